The round-trip test compares the settings read before lens_correction_free with those read after the new lens_correction_init, but it hardly checks that the first reading is right. Apart from one manual and one automatic coefficient, a setter that returns 0 without changing anything, or a configuration value that is misread the same way twice, still gives two equal readings and a passing test. The first reading should be held against the values the test sets and the configuration it starts from, so that a pass means those settings really took effect and survived.

The test takes one snapshot with read_settings before lens_correction_free and another after the new lens_correction_init, and then hands both to expect_same. That comparison is relative: it shows that the two snapshots agree, not that either of them is right. Only two values of the first snapshot are compared with a fixed number today, namely coefficients[2] with 6554 / 65536.0 and auto_coefficients[3] with 0.5. The optical axis, the alignment, the mode, the devices and the two flags have no such check.

The return codes do not close this gap. The header documents that lens_correction_set_coefficients skips read-only and out-of-range pairs silently, and that lens_correction_set_optical_axis returns 0 without change when the axis is read-only. The ASSERT_EQ on each setter therefore accepts a call that did nothing. If nothing changed, the old value is what gets read, saved and read again, and both snapshots match.

The optical axis makes a good example. The fixture configuration starts it at 960, 540 and the test asks for 1000, 500. Suppose the setter returned 0 and left the axis alone. Both snapshots would then hold 960 and 540, expect_same would find them equal, and the test would pass although the requested axis was never stored. With the first snapshot compared with 1000 and 500, the same fault fails at before.axis_x, ahead of the round trip.

The configuration side has the same weakness. The comment at the top of the test says that its settings differ from the fixture defaults, so that a fallback would not pass unnoticed. That holds only if the first init read them properly. If both inits ignored the stabilisation flag and reported 0, the snapshots would agree on 0 while the configuration says 1. Comparing the first snapshot with the fixture_config object itself exposes this, and the existing comparison then carries the result over to the second snapshot.

I considered building a complete expected settings object and passing it to expect_same in place of the first snapshot. That does not fit well, because expect_same compares doubles exactly, and the expected control records and alignment would need rounding that this test should not have to reproduce. Comparing the second snapshot with literals as well would only repeat what expect_same already does. So I keep expect_same as it is and anchor the first snapshot separately, with a small helper for what comes straight from the configuration and direct checks for what the setters change.

The manual coefficients can be stated exactly, because the header says a value reads back as the nearest step and the test already relies on steps of 1/65536. The value -0.375 is a whole number of steps and comes back unchanged. The value 0.6 is 39321.6 steps, so it should read back as 39322 / 65536.0, in the same way that 0.1 reads back as 6554 / 65536.0. Index 0 is read-only in the fixture and is not among the indices the test sets, so it has to keep the configured 1.0. Today, if the pair for index 3 were skipped, the configured 0.0078125 would appear in both snapshots without any complaint.

For the automatic coefficients I check indices 1, 2 and 3 against 0.25, -0.125 and 0.5, which are all exact in steps of 1/65536. I make no statement about index 0 in the first snapshot, since the test never sets it. The final check, that all four are 0 after the new init, stays as it is. It becomes more telling, because it is now known that three of them were not 0 before.

The limits, defaults and resolutions in the control records need a tolerance. Values such as -0.05 and 0.001 are not whole steps, and the library probably keeps some of these numbers in fixed point, so I allow a difference of one step. For the alignment, the header names no step at all, so I compare it with 0.3 to within 0.001. The support flag has to be 1, because lens_correction_set_alignment returns -2 when the camera does not support alignment, and the test asserts 0.

One combination deserves care. The test sets write_only_from_sensor_analysis to 1 and then sets the axis through the public setter. The header names only a read-only axis as a reason for that setter to change nothing, and the fixture axis is not read-only, so 1000 and 500 are what the contract promises. The radius of 700 gets no check of its own, because lens_correction_get_optical_axis writes only x and y.

The comments need to follow. The one above the coefficient values mentions a single check on coefficients[2] and should explain 39322 too, and the one above expect_same should say that equality alone does not prove the values correct. Failures inside the loop over the control records should also name the coefficient, since the line number alone does not identify it. That uses std::to_string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -53,6 +54,8 @@
 	return s;
 }
 
+// Shows only that two snapshots agree, not that their values are the ones asked for: the test checks
+// that on the first snapshot.
 // Leaves out auto_coefficients, which do not survive the round trip and are checked by the test
 // itself. The control records are compared field by field because the library does not fill in
 // reserved.
@@ -76,10 +79,33 @@
 	EXPECT_EQ(a.write_only_from_sensor_analysis, b.write_only_from_sensor_analysis);
 }
 
+// Checks the part of a snapshot that comes straight from the configuration and that no setter of
+// the test changes. The control data may be rounded to the fixed-point step, so it is compared
+// with that tolerance.
+void expect_configured(const settings &s, const fixture_config &config)
+{
+	const double step = 1 / 65536.0;
+	// Read-only in the fixture, and not among the indices the test sets.
+	EXPECT_EQ(s.coefficients[0], config.coefficients[0]);
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE("coefficient " + std::to_string(i));
+		const coefficient_limits &limits = config.limits[i];
+		EXPECT_EQ(s.control[i].read_only != 0, limits.read_only);
+		EXPECT_NEAR(s.control[i].default_value, limits.default_value, step);
+		EXPECT_NEAR(s.control[i].max_value, limits.max_value, step);
+		EXPECT_NEAR(s.control[i].min_value, limits.min_value, step);
+		EXPECT_NEAR(s.control[i].resolution, limits.resolution, step);
+	}
+	EXPECT_EQ(s.devices, config.devices);
+	EXPECT_EQ(s.disable_stabilization, config.disable_image_stabilization);
+	EXPECT_EQ(s.write_only_from_sensor_analysis, config.write_only_from_sensor_analysis);
+}
+
 TEST_F(api_test, EverySettingSurvivesFreeAndInit)
 {
 	// These settings differ from the fixture defaults, so a new init that fell back to plain
-	// defaults would not pass unnoticed.
+	// defaults would not pass unnoticed. expect_configured makes sure that the first init
+	// read them.
 	fixture_config config;
 	config.disable_image_stabilization = 1;
 	config.write_only_from_sensor_analysis = 1;
@@ -89,8 +115,9 @@
 	ASSERT_NO_FATAL_FAILURE(start(config, 1920, 1080, std::string("tovo-test-block")));
 
 	const uint32_t indices[] = {1, 2, 3};
-	// All inside the limits of entries 1 to 3, so no pair is skipped. 0.1 is 6553.6 steps of
-	// 1/65536 and is held as 6554, which the check on coefficients[2] expects.
+	// All inside the limits of entries 1 to 3, so no pair is skipped. In steps of 1/65536, 0.1
+	// is 6553.6 and is held as 6554, and 0.6 is 39321.6 and is held as 39322; the checks on
+	// coefficients[2] and coefficients[3] expect that. The other values are whole steps.
 	const double values[] = {-0.375, 0.1, 0.6};
 	const double autos[] = {0.25, -0.125, 0.5};
 	ASSERT_EQ(lens_correction_set_coefficients(3, indices, values), 0);
@@ -101,8 +128,21 @@
 	// Taken through the getters, so it holds the rounded values rather than the numbers passed in.
 	// The values after the new init can then be compared exactly.
 	const settings before = read_settings();
+	// A setter may return 0 and still leave a value alone, and two equal snapshots would hide
+	// that. So the first one has to hold what was set.
+	expect_configured(before, config);
+	EXPECT_EQ(before.coefficients[1], -0.375);
 	EXPECT_EQ(before.coefficients[2], 6554 / 65536.0);
+	EXPECT_EQ(before.coefficients[3], 39322 / 65536.0);
+	EXPECT_EQ(before.auto_coefficients[1], 0.25);
+	EXPECT_EQ(before.auto_coefficients[2], -0.125);
 	EXPECT_EQ(before.auto_coefficients[3], 0.5);
+	EXPECT_EQ(before.axis_x, 1000);
+	EXPECT_EQ(before.axis_y, 500);
+	// The header names no step for the alignment, hence the tolerance.
+	EXPECT_NEAR(before.alignment, 0.3, 0.001);
+	EXPECT_EQ(before.alignment_support, 1u);
+	EXPECT_EQ(before.mode, 2);
 
 	lens_correction_free();
 	ASSERT_EQ(lens_correction_init(), 0) << logs_dump();
